A Lua script that needs a node inside a nested template has to fetch the outer node from its PrefabDesigner, get that node's own designer, and ask again, with a nil check at each level. The designer's bindings offer no shorter way. Add three calls that take a slash-separated path of bound node names, such as "_Panel/_Row/_Title": GetDesigner, GetGameObjectByPath and GetTransformByPath. Each step before the last goes through the designer on the named node. A path that leads nowhere gives nil, while calling on a destroyed designer stays an error. Existing lookups keep their behaviour.

The global module registers four lookups on PrefabDesigner through Function: GetGameObject, GetTransform, GetPrefab and InstantiatePrefab. Each takes the designer and one name, and each asks that one designer only. I know from the class itself that its search does not go below a node with a designer of its own while SkipChildDesigner is set, which is the default. A node inside a nested template therefore usually belongs to the nested designer and not to the outer one.

For a script this means a chain: get the outer node, get the designer component from it, and ask that designer for the inner node. Each link can be nil, so the script needs a check at each level or it fails with an unhelpful index error. None of the registered calls returns a PrefabDesigner, so even the first link needs a detour through the scene object. That is the gap I want to close, and the binding layer is a good place for it because the existing lookups are already free functions that receive the designer as their first argument.

I could make GetGameObject itself understand slashes, but that changes what an existing call means. It matches a name exactly, so a node whose name really contains a slash can be fetched today, and that should go on working. Clearing SkipChildDesigner is no answer either: nested nodes would then join the outer designer's array, where two rows that each have a "_Title" compete for one name and the first one wins. Separate calls, GetGameObjectByPath and GetTransformByPath, leave the current ones alone and make the path meaning explicit.

I also want GetDesigner, which returns the designer at the end of the path. It covers the cases where a script wants to stay at the nested level, for example to call GetPrefab or InstantiatePrefab there or to read several nodes in a row. With it I do not need a path form of the prefab calls. A single name is simply a path with one step, so GetDesigner("_Panel") works without a second variant.

The work splits into two helpers. DesignerOn takes one designer and one name, fetches the bound node and returns its PrefabDesigner through GetComponent, or an empty reference if there is no such node or no designer on it. FollowPath consumes the path up to its last slash, replacing the designer at each step, and leaves the final name in the string_view it was given. The three bound functions then differ only in what they ask of the designer that FollowPath returns. The view points into the std::string parameter of the bound function, which lives until that function returns, so nothing dangles.

Two kinds of emptiness must stay apart. A destroyed or nil starting designer is a script error, and Live already reports it with "PrefabDesigner: no object (nil or destroyed)". A step that finds nothing is an ordinary miss, and the result should be nil. If FollowPath only returned an empty designer in both cases, the callers could not tell them apart, so it calls Live on the starting designer before the loop. After that, an empty designer can only mean that a step failed, and each caller turns it into an empty result.

Take an outer designer with a bound "_Panel" that carries its own designer, and in that one a bound "_Title". At present GetGameObject("_Panel/_Title") looks for a node with that whole text as its name and gives nil, unless a node is really called that. GetGameObjectByPath("_Panel/_Title") cuts at the slash, takes the designer on "_Panel" and asks it for "_Title", which gives the node. GetGameObjectByPath("_Title") contains no slash, so it asks the outer designer directly and gives the same answer as GetGameObject("_Title").

Malformed paths need no special handling. "_Panel/" leaves an empty last name, and "/_Title" starts with an empty step. Both are looked up as an empty name, which probably matches no bound node because bound names begin with an underscore, so both end as nil. The loop always ends, since each pass removes at least the slash from the path. If several bound nodes share a step's name, only the one that GetGameObject returns is tried, so a later namesake with a designer is not considered; that matches how single names already resolve.

The surroundings need small adjustments. The comment above the registrations says "These four", which would be wrong with seven functions, so it should stop counting. The summary at the top names the members of PrefabDesigner and should list the new calls. I also include the SceneObject header and string_view directly, because the helpers now use both by name. Returning a designer to Lua should go through the same push as the other engine references, and its class is the one being registered at that point.

A test should build two designers, one nested in the other, and check GetDesigner with one step and both ByPath calls with two steps. It should pin nil for an unknown first step, for a first step whose node has no designer, and for an unknown last name. It should also check that a call on a destroyed starting designer still raises the error, both with and without a slash in the path, since FollowPath has to check before it looks at the path.

@@ -1,6 +1,7 @@
 // Node bindings, tips and the guide lookup: PrefabDesigner in the global
 // module (RebuildRuntime, GetGameObject, GetTransform, GetPrefab,
-// InstantiatePrefab, BindedObjects, dependPrefabs, SkipChildDesigner),
+// InstantiatePrefab, the path lookups GetDesigner, GetGameObjectByPath and
+// GetTransformByPath, BindedObjects, dependPrefabs, SkipChildDesigner),
 // UC.TipsAdaptor (Show), and Newbie.NewbieGuideFindNode (TryFindNode,
 // RemoveFindNodeTask), opened by its preload entry.
 
@@ -12,10 +13,12 @@
 #include "ui/nodes/TipsAdaptor.h"
 
 #include "kiln/engine/MonoBehaviour.h"
+#include "kiln/engine/SceneObject.h"
 
 #include "luart/LuaTrampoline.h"
 
 #include <string>
+#include <string_view>
 
 namespace LuaFramework::Bindings {
 
@@ -29,6 +32,26 @@
     if (!designer) throw System::NullReferenceException("PrefabDesigner: no object (nil or destroyed)");
     return *designer;
 }
+// The designer on the node bound under this name. Empty when there is no such node or the node has
+// no designer of its own.
+Designer DesignerOn(const PrefabDesigner& designer, std::string_view name) {
+    const KilnEngine::Ref<KilnEngine::SceneObject> node = designer.GetGameObject(name);
+    if (!node) return {};
+    return node->GetComponent<PrefabDesigner>();
+}
+// A path is bound names joined by '/', as in "_Panel/_Row/_Title": each step before the last names
+// a node whose own designer is asked for the next one. Returns the designer to ask for the last
+// name and leaves that name in path. Empty when a step leads nowhere; only a missing starting
+// designer is an error.
+Designer FollowPath(Designer designer, std::string_view& path) {
+    Live(designer);
+    for (auto slash = path.find('/'); designer && slash != std::string_view::npos; slash = path.find('/')) {
+        designer = DesignerOn(*designer, path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    return designer;
+}
+
 // A free function with the designer as first parameter works as a method in Lua, because
 // obj:GetGameObject(name) passes obj as argument 1.
 KilnEngine::Ref<KilnEngine::SceneObject> GetGameObject(Designer designer, std::string name) {
@@ -44,6 +67,25 @@
 KilnEngine::Ref<KilnEngine::SceneObject> InstantiatePrefab(Designer designer, std::string name,
                                                            KilnEngine::Ref<KilnEngine::Transform> parent) {
     return Live(designer).InstantiatePrefab(name, parent);
+}
+// The path lookups give nil to the script when the path leads nowhere.
+Designer GetDesigner(Designer designer, std::string path) {
+    std::string_view name = path;
+    const Designer owner = FollowPath(designer, name);
+    if (!owner) return {};
+    return DesignerOn(*owner, name);
+}
+KilnEngine::Ref<KilnEngine::SceneObject> GetGameObjectByPath(Designer designer, std::string path) {
+    std::string_view name = path;
+    const Designer owner = FollowPath(designer, name);
+    if (!owner) return {};
+    return owner->GetGameObject(name);
+}
+KilnEngine::Ref<KilnEngine::Transform> GetTransformByPath(Designer designer, std::string path) {
+    std::string_view name = path;
+    const Designer owner = FollowPath(designer, name);
+    if (!owner) return {};
+    return owner->GetTransform(name);
 }
 
 // Runs when the preload entry is opened, after BindNodeBindings has closed its modules, so it has
@@ -65,12 +107,15 @@
     state.BeginModule("");
     state.BeginClass<PrefabDesigner, KilnEngine::MonoBehaviour>("PrefabDesigner");
     Method<"RebuildRuntime", &PrefabDesigner::RebuildRuntime>(state);
-    // These four are bound with Function because they are the wrappers above and not members; the
+    // These are bound with Function because they are the wrappers above and not members; the
     // designer arrives as their first argument.
     Function<"GetGameObject", &GetGameObject>(state);
     Function<"GetTransform", &GetTransform>(state);
     Function<"GetPrefab", &GetPrefab>(state);
     Function<"InstantiatePrefab", &InstantiatePrefab>(state);
+    Function<"GetDesigner", &GetDesigner>(state);
+    Function<"GetGameObjectByPath", &GetGameObjectByPath>(state);
+    Function<"GetTransformByPath", &GetTransformByPath>(state);
     Field<"BindedObjects", &PrefabDesigner::BindedObjects>(state);
     Field<"dependPrefabs", &PrefabDesigner::dependPrefabs>(state);
     Field<"SkipChildDesigner", &PrefabDesigner::SkipChildDesigner>(state);
